A label search whose spine, author or title text contains a line break finds nothing, even when it is the exact beginning of a stored multi-line spine, because labels are matched on texts without line breaks. Let search texts with line breaks find those labels. Line breaks at the end of a search text should be ignored, and a text made only of line breaks should count as empty.

`RetrievalDescriptor` hands the criteria texts to `AddPrefixTerms` exactly as the caller wrote them, and those terms are compared with the sort fields at `SpineSortOffset`, `Author1SortOffset` and `Title1SortOffset`. According to `StoredLabel.h`, a sort field holds flattened text: each CR becomes a space and each LF is dropped. `LabelRecord` texts separate their lines with CR LF, so a spine taken straight from a label is a natural search text, yet a multi-line one can never equal the beginning of its own sort field. The two sides of the comparison are simply in different forms.

Take a stored spine of "QA", CR LF, "76", whose sort field reads "QA 76". Searching for that same spine currently builds terms around "QA", CR, LF, "76". The third byte is a CR where the field has a space, so the label is missed. With the text normalised first, the prefix is "QA 76" and the label matches. A bare LF works too: "QA", LF, "76" becomes "QA76", which is also what the sort field of such a spine holds.

I want `StoredLabel::Flatten` to do the conversion, since the sort fields are defined in terms of it and a second set of replacement rules could drift away from it. It has to run before `AddPrefixTerms` sees the text, because the sort field is also flattened first and cut to its length afterwards. Flattening in each caller would be the alternative, but the search dialog, the command line and the printing code all fill in `RetrievalCriteria`, so one conversion here covers them together. A text without CR or LF comes through unchanged, so ordinary searches build the same terms as before.

Flattening alone leaves one awkward case. "QA" followed by CR LF would become "QA" with a trailing space, and a label whose spine is just "QA" would still be missed. So I strip CR and LF from the end before flattening. The search then becomes a plain prefix search for "QA", which also admits "QAB"; that is how a search for "QA" already behaves. Spaces the user typed at the end stay, because they may be meant.

A text consisting only of line breaks becomes empty, and `HasText` must agree with the descriptor about that. If the spine is CR LF and `Marked` is set, `HasText` currently returns true, which keeps the status terms out of the descriptor. With both places using the same normalised text, no prefix term is added and the `Marked` term goes in, just as for an empty spine. Tests should pin down a multi-line spine found by its own text, a trailing line break that still finds the exact spine, and a text of line breaks alone giving the same result as an empty one, with and without a status flag.

@@ -59,8 +59,21 @@
     d.AddTerm(SL::ZStringType, offset, SL::LessOrEqual | SL::CaseInsensitive, SL::And, high);
 }
 
+// A search text in the form the sort texts are stored in: "QA", CR LF, "76" becomes "QA 76".
+std::string SearchPrefix(const std::string& text) {
+    // Line breaks at the end are dropped before flattening. Otherwise "QA", CR LF would become
+    // "QA " and miss a label whose whole text is "QA".
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) {
+        return {}; // empty, or nothing but line breaks
+    }
+    return StoredLabel::Flatten(text.substr(0, last + 1));
+}
+
+// Whether any text filters. A text of line breaks alone does not, as in RetrievalDescriptor.
 bool HasText(const RetrievalCriteria& c) {
-    return !c.Spine.empty() || !c.Author.empty() || !c.Title.empty();
+    return !SearchPrefix(c.Spine).empty() || !SearchPrefix(c.Author).empty() ||
+           !SearchPrefix(c.Title).empty();
 }
 
 bool AnyFlag(const RetrievalCriteria& c) {
@@ -74,15 +87,15 @@
 
 ExtendedDescriptor RetrievalDescriptor(const RetrievalCriteria& c) {
     ExtendedDescriptor d;
-    const std::pair<uint16_t, const std::string*> texts[] = {
-        {StoredLabel::SpineSortOffset, &c.Spine},
-        {StoredLabel::Author1SortOffset, &c.Author},
-        {StoredLabel::Title1SortOffset, &c.Title}};
-    // Only non-empty texts add terms. All their terms are joined with And, so a label must match
-    // every given prefix.
-    for (const auto& [offset, text] : texts) {
-        if (!text->empty()) {
-            AddPrefixTerms(d, offset, *text);
+    const std::pair<uint16_t, std::string> prefixes[] = {
+        {StoredLabel::SpineSortOffset, SearchPrefix(c.Spine)},
+        {StoredLabel::Author1SortOffset, SearchPrefix(c.Author)},
+        {StoredLabel::Title1SortOffset, SearchPrefix(c.Title)}};
+    // Only non-empty prefixes add terms. All their terms are joined with And, so a label must
+    // match every given prefix.
+    for (const auto& [offset, prefix] : prefixes) {
+        if (!prefix.empty()) {
+            AddPrefixTerms(d, offset, prefix);
         }
     }
     // With a text filter present, the status flags are not put in the descriptor. They are checked
